The options reader promises that an unusable member falls back to its default by itself while the other members are kept. The tests hardly check that second half. The `blendMs`, `scope` and `unknown` cases each supply one member and compare that one field, so a reader that resets everything on a bad value would still pass. A bad `unverified` or `leave` is not tried at all.

Please have the tests show that a bad `blendMs`, `scope`, `unknown` or switch value leaves the other options as the file sets them. The existing checks should stay.

`decodeOptions` never fails, and a member it cannot use takes its default without affecting the others. That independence matters to a user: one damaged value in the options file should cost one setting, not all of them. The present checks cover the fallback value well, but they say little about the rest of the result.

The cause is the shape of the checks. The `blends` loop passes a single member to `optionsWith` and looks at `.blendMs`; the `scopes` loop does the same with `.scope`, and the `unknown` checks with `.keepUnknown`. No other member is supplied in those calls, so nothing is there to be lost. The one exception is the `typed` case, which sends a bad `autoSwitch` and a bad `neutral` together with a valid `leave`, and confirms that `leave` is still read.

Take `blendMs` 450. Today the expected field is 300, and a faulty reader that returned a plain `Options{}` on any unusable value would give exactly 300 and pass. If the text also carries `autoSwitch` true, scope face and body, and the remaining switches off, and the whole result is compared, the same faulty reader returns `autoSwitch` false and scope 15, and the comparison fails. A correct reader gives 300 for `blendMs` and keeps everything else.

This only works if every member in the surrounding text differs from its default, because a member that equals its default looks the same whether it was kept or reset. The round-trip test already builds such an `Options`: `autoSwitch` and `keepUnknown` true, `scope` set to `kScopeFace | kScopeBody`, `blendMs` 600, and `neutral`, `unverified` and `leave` false. I move that value into a helper, `nonDefaults`, and let the round-trip test use it, so there is one definition. The value is the same, so the exact text that `encodeOptions` must produce for it stays valid.

A second helper, `nonDefaultsWith`, parses the encoded form of that value, replaces the given members and dumps the result. I considered writing all the members out as a JSON literal instead, which would keep the helper independent of `encodeOptions`. It would also repeat the same settings in a second notation that has to be kept in step with the first. The round-trip test already pins the encoded text of this value, so a fault in the encoder shows up there with a clear failure, and I prefer the single source.

In the two loops I keep the present field checks and add a comparison of the whole `Options` next to each. The field checks cover a text that has no other options, which is a different input and worth keeping. The expected value is `nonDefaults()` with just the tested field set to the table's `expected`, so the tables need no further columns. The valid rows gain something as well: `blendMs` 0 and the `scope` list of body and makeup must now also leave the other members alone.

For `unknown` I add the same comparison for the number 1, starting from a text that says keep. The expected result has `keepUnknown` false, which is the default, and the other members as supplied. The base value matters here too, since it makes the tested member itself move from true to false and not merely stay at its default.

The four switches get their own test, driven by a table of JSON names and pointers to members of `Options`. Each switch is given 0, 1, "false" and "true", and none of these is a real boolean. Both states are needed because the defaults differ. If a lenient reader accepted 1 for `neutral`, it would produce true, which is also the default, so that input alone proves nothing; 0 would produce false and be caught. For `autoSwitch`, whose default is false, it is 1 that exposes the fault. The expected default comes from `Options{}`, so it is not spelled out again.

The reader and the written format need no change, and these checks should hold for the reader as it stands: its contract is that whatever it cannot use keeps its default, and the present cases already rely on that one member at a time. Each loop comparison prints the offending value, and the switch test prints the switch name too, so a failure points at the exact case. I leave out texts with several bad members at once, because the `typed` case already mixes two of them with a good one.

@@ -23,7 +23,9 @@
     return root.dump();
 }
 
-TEST(OptionsFile, RoundTripAndWrittenForm) {
+// Every member differs from its default, so a member that is reset by mistake shows in a
+// comparison of the whole Options.
+Options nonDefaults() {
     Options o;
     o.autoSwitch = true;
     o.keepUnknown = true;
@@ -32,6 +34,18 @@
     o.neutral = false;
     o.unverified = false;
     o.leave = false;
+    return o;
+}
+
+// The written form of nonDefaults with the given members replaced.
+std::string nonDefaultsWith(const json& members) {
+    json root = json::parse(encodeOptions(nonDefaults()));
+    root.update(members);
+    return root.dump();
+}
+
+TEST(OptionsFile, RoundTripAndWrittenForm) {
+    const Options o = nonDefaults();
     const std::string text = encodeOptions(o);
     EXPECT_EQ(decodeOptions(text), o);
     // The exact text fixes the member order, which is alphabetical because the JSON object sorts
@@ -56,16 +70,24 @@
     // Only certain whole numbers count: 600.0 is a float and "600" a string, so both give the
     // default of 300.
     const std::pair<json, int32_t> blends[] = {{450, 300}, {600, 600}, {0, 0}, {600.0, 300}, {"600", 300}, {-600, 300}};
-    for (const auto& [value, expected] : blends)
+    for (const auto& [value, expected] : blends) {
         EXPECT_EQ(decodeOptions(optionsWith({{"blendMs", value}})).blendMs, expected) << value;
+        Options whole = nonDefaults();
+        whole.blendMs = expected;
+        EXPECT_EQ(decodeOptions(nonDefaultsWith({{"blendMs", value}})), whole) << value;
+    }
 
     // An empty list selects nothing, and a non-string entry is skipped. An unknown name, or a
     // value that isn't a list, selects all scopes, 15.
     const std::pair<json, uint32_t> scopes[] = {
         {json::array(), 0u}, {{"face", 3}, 2u}, {{"face", "nope"}, 15u}, {{"body", "makeup"}, 12u}, {"face", 15u},
     };
-    for (const auto& [value, expected] : scopes)
+    for (const auto& [value, expected] : scopes) {
         EXPECT_EQ(decodeOptions(optionsWith({{"scope", value}})).scope, expected) << value;
+        Options whole = nonDefaults();
+        whole.scope = expected;
+        EXPECT_EQ(decodeOptions(nonDefaultsWith({{"scope", value}})), whole) << value;
+    }
 
     EXPECT_FALSE(decodeOptions(optionsWith({{"unknown", "default"}})).keepUnknown);
     // The match is case-sensitive, and any other string means keep; a non-string gives the
@@ -73,6 +95,10 @@
     EXPECT_TRUE(decodeOptions(optionsWith({{"unknown", "Default"}})).keepUnknown);
     EXPECT_TRUE(decodeOptions(optionsWith({{"unknown", "anything"}})).keepUnknown);
     EXPECT_FALSE(decodeOptions(optionsWith({{"unknown", 1}})).keepUnknown);
+    // The non-string resets keepUnknown alone.
+    Options whole = nonDefaults();
+    whole.keepUnknown = false;
+    EXPECT_EQ(decodeOptions(nonDefaultsWith({{"unknown", 1}})), whole);
 
     // Switches take only real booleans: 1 and "false" are ignored, while leave is still read.
     const Options typed = decodeOptions(optionsWith({{"autoSwitch", 1}, {"neutral", "false"}, {"leave", false}}));
@@ -82,4 +108,20 @@
     EXPECT_TRUE(typed.unverified);
 }
 
+TEST(OptionsFile, BadSwitchFallsBackByItself) {
+    const std::pair<const char*, bool Options::*> switches[] = {
+        {"autoSwitch", &Options::autoSwitch},
+        {"neutral", &Options::neutral},
+        {"unverified", &Options::unverified},
+        {"leave", &Options::leave},
+    };
+    // Both states are tried, because one of them would equal the default if it were accepted.
+    for (const auto& [name, member] : switches) {
+        Options whole = nonDefaults();
+        whole.*member = Options{}.*member;
+        for (const json& value : {json(0), json(1), json("false"), json("true")})
+            EXPECT_EQ(decodeOptions(nonDefaultsWith({{name, value}})), whole) << name << ' ' << value;
+    }
+}
+
 } // namespace
